CrtFormatV is part of the number-text interface, yet no test calls it directly with a caller's own va_list. Please cover that entry point, both with a fresh argument list and with one whose leading arguments are already read, so that code wrapping it can rely on the classic formatting rules.

The checks for formatted text go through CrtFormat, as the neighbouring one for the unknown conversion "%y" does, or through CrtSnprintf. CrtFormatV is declared next to them and takes a va_list, but nothing here passes it one. CrtFormat probably forwards to it, so its rules are likely exercised indirectly. What stays unpinned is the contract with a caller that owns the list: formatting has to begin wherever that list currently stands.

A va_list can only be obtained inside a variadic function, so the test needs a small helper of its own. I let it take a count of leading int arguments to read before it calls CrtFormatV. One helper then serves both situations, and the count is visible in each check. Wrapping CrtFormat again would not help, because it accepts separate arguments and not a list. The helper uses va_start, va_arg and va_end, so I include <cstdarg> here directly instead of leaning on the crtnumber header to bring it in.

With a count of 0, the format "%I64d %lu %.0f %s" gets -5000000000, the DWORD 0xFFFFFFFF, 2.5 and "abc", and must give "-5000000000 4294967295 3 abc". That mixes 64-bit, 32-bit, floating-point and pointer arguments in one list, and the 3 shows the half-up rounding documented for "%.0f". With a count of 2, the arguments 1, 2, 3 and 1.5 under "%d|%.2f" must give "3|1.50". A result starting with 1 would mean that the arguments already read were used again. Today neither call is checked at all.

The value of a va_list is indeterminate after a callee has read from it, so the helper only calls va_end afterwards and does not go on reading. The skipped arguments must be ints, because va_arg with the wrong type is undefined, and a comment says so. The expected texts follow from the documented rules, so the formatting code itself needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -231,6 +232,27 @@
     EXPECT_EQ("%y", CrtFormat("%y"));
 }
 
+// Formats from an argument list of its own, after reading the first `skip` arguments, which must
+// be ints.
+static std::string FormatFromList(int skip, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    for (int i = 0; i < skip; ++i) (void)va_arg(args, int);
+    std::string text = CrtFormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(CrtFormat, ReadsACallersArgumentList)
+{
+    EXPECT_EQ("-5000000000 4294967295 3 abc",
+              FormatFromList(0, "%I64d %lu %.0f %s", static_cast<__int64>(-5000000000LL),
+                             static_cast<DWORD>(0xFFFFFFFFu), 2.5, "abc"));
+    // Formatting starts where the list stands, so the 1 and the 2 do not show up.
+    EXPECT_EQ("3|1.50", FormatFromList(2, "%d|%.2f", 1, 2, 3, 1.5));
+}
+
 TEST(CrtNumber, IgnoresTheProcessLocale)
 {
     // The destructor sets the "C" locale again when the test ends, also after a skip or a failed
